Drawing the round buttons does more painting work than the result needs. The soft shadow under each disc is painted in full, although its upper half always ends up hidden behind the opaque disc. The sound-on waves and the share knobs are painted one shape at a time, although they share a single colour, and the gear builds a temporary point list just to outline its teeth. Please make this drawing cheaper, so that producing the button pictures wastes less time. The buttons must look the same as they do today.

Most of the cost of a button lies in cairo's rasterising and compositing, so I look first for pixels that are painted and then lost, and next for paint calls that could be one. `disc` matters most, because each button's draw function calls it. It fills a translucent shadow ellipse centred at `cy + 3`, then fills an ellipse with the same radii at `cy` using `fillVertical`, and then strokes that with the outline colour. Both later paints are opaque, so the shadow survives only where it sticks out below.

The upper half of the shadow can never stick out. For any `y` at or above `cy`, the distance to the shadow's centre is 3 more than the distance to the disc's centre, and the radii are equal, so a point inside the shadow there is also inside the disc. I therefore clip the shadow to the rows from `std::floor(cy)` downwards. Rounding down keeps the clip on a whole unit when the height is odd, which avoids a fractional clip edge in an unscaled context, and the extra half row lies under the disc anyway. The clip sits between `save` and `restore`, so it does not affect the paints that follow.

A 120 by 120 picture shows the effect. Here `cx` and `cy` are 60, `rx` is 55 and the vertical radius is 53. The shadow spans `y` from 10 to 116, the disc spans 7 to 113, and the outline is 4 wide, so it reaches 115 at the bottom. Today all 106 rows of the shadow are composited. With the clip, only the rows from 60 to 116 are, and the sliver between 115 and 116 still appears.

I also consider dropping the shadow entirely when the outline is thick enough to cover it. On a wide picture half the stroke width, `pic.width / 60.0`, exceeds the offset of 3. However, that makes the result depend on a size threshold and on antialiased edge pixels, where a slight difference could creep in. The half clip is valid at any size and needs no threshold, so I prefer it.

In `drawSoundOn`, each of the two arcs gets its own path and its own `strokeWhite` call. They have the same width and the same opaque white, so both can go into one path that is stroked once. `cairo_arc` joins a new arc to the current point with a straight line, so `cairo_new_sub_path` has to come before each arc; otherwise a white line would link the two waves. If one unit is the disc radius, as is probably the case, the radii 0.25 and 0.45 come to 13.75 and 24.75 pixels at 120 wide. With a stroke of 7.2, that leaves a gap of 3.8 pixels, so the waves stay separate shapes.

`drawShare` has the same pattern with its three knobs, each of which is an ellipse followed by its own `white` call. The knobs have radius 0.15, and their centres are at least 0.64 apart, so they do not overlap and one fill covers them all. I use `cairo_arc` with a full turn here, because `Painter::ellipse` may well start a new path and discard the earlier knobs. The connecting line keeps its own stroke, since a stroke and a fill cannot be merged.

`drawGear` is a smaller matter. It grows a `std::vector<Pt>` through 32 `push_back` calls from empty, only to hand it to `polygon`. Sending the vertices straight to cairo avoids those allocations. I keep the angle arithmetic in the same order, so the coordinates do not move: index 0 still gives about (0.577, 0.057) at radius 0.58, and index 2 still gives about (0.370, 0.198) at radius 0.42. The first `cairo_line_to` on an empty path acts as a move, so the loop needs no special case. A static table would not help much, because the tool probably draws the gear once per run.

A test should render these pictures before and after and compare pixels, ideally with an even and an odd height and at a width where the shadow sliver shows. It should check that no line joins the two waves and that all three share knobs are present. `registerButtons` keeps its signature, so its caller needs no change.

@@ -13,8 +13,16 @@
 double disc(Painter& p, const Picture& pic, std::uint32_t colour) {
     const double cx = pic.width / 2.0, cy = pic.height / 2.0;
     const double rx = cx - 5, ry = cy - 5;
+    // The shadow only shows below the disc: above the centre line the opaque disc covers it,
+    // so that half is clipped away instead of being painted and hidden.
+    const double shadowTop = std::floor(cy);
+    p.save();
+    cairo_new_path(p.cr());
+    cairo_rectangle(p.cr(), 0, shadowTop, pic.width, pic.height - shadowTop);
+    cairo_clip(p.cr());
     p.ellipse(cx, cy + 3, rx, ry - 2);
     p.fill(hex(kOutline, 0.35));
+    p.restore();
     p.ellipse(cx, cy, rx, ry - 2);
     p.fillVertical(mix(hex(colour), hex(0xffffff), 0.25), hex(colour), 0, pic.height, true);
     p.stroke(hex(kOutline), std::max(4.0, pic.width / 30.0));
@@ -53,13 +61,14 @@
 
 void drawGear(Painter& p, const Picture& pic) {
     disc(p, pic, 0xff8a3d);
-    std::vector<Pt> pts;
+    // The teeth go straight into the path; the first line_to of an empty path is a move_to.
+    cairo_new_path(p.cr());
     for (int i = 0; i < 32; ++i) {
-        const double a = i * 2 * M_PI / 32;
+        const double a = i * 2 * M_PI / 32 + M_PI / 32;
         const double r = (i / 2) % 2 ? 0.42 : 0.58;
-        pts.push_back({r * std::cos(a + M_PI / 32), r * std::sin(a + M_PI / 32)});
+        cairo_line_to(p.cr(), r * std::cos(a), r * std::sin(a));
     }
-    p.polygon(pts);
+    cairo_close_path(p.cr());
     white(p);
     p.ellipse(0, 0, 0.18, 0.18);
     p.fill(hex(0xff8a3d));
@@ -74,11 +83,13 @@
 void drawSoundOn(Painter& p, const Picture& pic) {
     disc(p, pic, 0x3fb8ff);
     speaker(p);
+    // Both waves share one stroke; the sub-paths keep them from being joined by a line.
+    cairo_new_path(p.cr());
     for (double r : {0.25, 0.45}) {
-        cairo_new_path(p.cr());
+        cairo_new_sub_path(p.cr());
         cairo_arc(p.cr(), 0.05, 0, r, -0.9, 0.9);
-        strokeWhite(p, pic.width * 0.06);
     }
+    strokeWhite(p, pic.width * 0.06);
 }
 
 void drawSoundOff(Painter& p, const Picture& pic) {
@@ -103,10 +114,13 @@
     cairo_line_to(p.cr(), b.x, b.y);
     cairo_line_to(p.cr(), c.x, c.y);
     strokeWhite(p, pic.width * 0.05);
+    // The three knobs do not overlap, so one fill paints them all.
+    cairo_new_path(p.cr());
     for (Pt q : {a, b, c}) {
-        p.ellipse(q.x, q.y, 0.15, 0.15);
-        white(p);
+        cairo_new_sub_path(p.cr());
+        cairo_arc(p.cr(), q.x, q.y, 0.15, 0, 2 * M_PI);
     }
+    white(p);
 }
 
 } // namespace
